The To and Cc rows of the header block spell out every address a message carries. A mail sent to a few thousand people therefore puts thousands of addresses above the body, and the reader has to scroll past them all. The Attached row already stops at a fixed number of names and says how many more there are. We want the same for recipients: each of the two rows names at most 250 addresses and ends with a count of those it leaves out. Rows with 250 recipients or fewer, and the Attached row, should read as they do today.

The cause is in `displayed`, which turns a vector of `MailAddress` into the value of a row. It reserves room for `addresses.size()` strings, calls `MessageRenderer::display` on every address and returns the whole lot joined. Nothing in it limits how many addresses go into the value. `headerRows` uses its result as it stands for both To and Cc, so the length of each row depends entirely on the message.

The Attached row behaves differently. It works with two numbers, `listed` and `total`, makes text for the first `listed` names only, and adds a sentence from `ListCaps::moreNotListed` when `listed` is below `total`. The comment there gives an example: with 300 names held and 5 left out, 250 are listed and the value ends in "; 55 more attachments are not listed". That is the behaviour I want for recipients, and the same wording will look familiar to the reader.

Two inputs show the difference. For a To list of 300 addresses, the present `displayed` makes 300 strings and the row holds all of them. With the new lines `listed` is 250, `addresses.size()` is 300, and the row holds the first 250 addresses followed by "; 50 more recipients are not listed". For a To list of 2 addresses, `listed` and the size are both 2, so no count is added and the value is the same joined text as now.

I choose 250 because the attachments stop there too, and two long lists in one block should stop at a similar length. I give the recipients a constant of their own, `maxRecipients`, rather than using `ListCaps::attachments` for them. That name would be misleading on an address list, and a later change to the attachment cap would silently move this one as well. `ListCaps` would be a possible home for the number, but as far as I know only this block needs it, and `maxNameLength` already sits here in the same way.

The cap applies to To and Cc separately. A shared budget would let a long To list use up everything and leave Cc with nothing but a count, which hides who was copied in. With separate caps the two rows together name at most 500 addresses, which is still a bounded block. It also keeps `displayed` a function of one vector, so the two calls in `headerRows` need no new arguments. I put a short comment above them, because the choice is not obvious from the calls.

An alternative is to cut the finished text at some number of characters. That could end in the middle of an address, and it could not say how many people are missing without counting them separately. It would also make the text of every address before throwing most of it away. Counting whole addresses avoids all of that, and it matches what the reader already sees for attachments.

If I copied the attachment code into `displayed`, the rule would exist twice. I therefore take its two steps out as helpers in the anonymous namespace. `firstJoined` makes and joins the text of the first `count` items, with a callable that writes one item. `withRest` adds the count sentence to a value. The recipients pass `MessageRenderer::display` as the callable, and the attachments pass a lambda that calls `VisibleText::name` with `maxNameLength`.

They have to be two helpers, since the Attached row puts " (not shown in preview)" between the names and the count. One function doing both steps would need an extra parameter that only attachments use. With two, the attachment code joins the names, adds its remark and then calls `withRest`, so the order of the three pieces stays as it is. An export test looks for the names followed directly by " (not shown", so that order matters.

`withRest` takes `listed` and `total` rather than their difference. `total` includes `attachmentNamesLeftOut`, a signed number cast to `std::size_t`, and the present comparison `listed < total` is made before the subtraction. Keeping both values lets the helper make the same comparison first, so it never subtracts when `total` is the smaller one. The Attached row therefore gets the same text as before for any value of that field.

The boundary is the edge case to get right. With exactly 250 addresses, `listed` equals the size and no sentence is added. With 251 the row names 250 and counts 1, and `moreNotListed` takes the singular noun and chooses the form itself, so I pass "recipient" and build no plural here. An empty list never reaches `displayed`, since both rows are guarded by `empty()`. Which addresses are named follows the order in the message, because the loop starts at index 0.

A test should build messages with 250 and 251 addresses in To and check that the first value has no count while the second ends in "; 1 more recipient is not listed" and lacks the last address. Another should give To 300 addresses and Cc 2, and check that the Cc row is complete, which pins down the separate caps. The existing attachment checks should cover the shared helpers from the other side. The full lists remain in `message.to` and `message.cc`, which the renderer only reads, so nothing is lost from the message itself.

@@ -1,8 +1,13 @@
 // The short block above every rendered body: the subject in large type, labelled rows for the
-// parties, the date and the attachment names, then a rule.
+// parties, the date and the attachment names, then a rule. A long list of recipients or attachments
+// stops at a cap, and its row ends with the count of the rest.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LetterwiseKit/Analysis/Headers/VisibleText.hpp"
@@ -16,6 +21,10 @@
 // As the printed list of attachments writes them.
 constexpr std::int64_t maxNameLength = 200;
 
+// Addresses named in one row. As many as the attachments named in theirs, but a number of its own:
+// the two lists have nothing else in common.
+constexpr std::size_t maxRecipients = 250;
+
 // The separator goes in only once out holds text, so empty items at the front leave no stray
 // comma: "", "a" gives "a", while "a", "" gives "a, ".
 std::string joined(const std::vector<std::string>& items) {
@@ -27,11 +36,28 @@
   return out;
 }
 
+// The first `count` items, joined; count is at most the number of items. write makes the text of
+// one item and is called for these alone, so what a row leaves out is never made into text.
+template <typename Item, typename Write>
+std::string firstJoined(const std::vector<Item>& items, std::size_t count, Write write) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(write(items[i]));
+  return joined(texts);
+}
+
+// A row's value, followed by how many items it leaves out when it leaves out any. `noun` is the
+// singular, as moreNotListed takes it.
+std::string withRest(std::string value, std::size_t listed, std::size_t total, std::string_view noun) {
+  if (listed < total) value += "; " + ListCaps::moreNotListed(total - listed, noun);
+  return value;
+}
+
+// With 300 addresses the first 250 are named and the value ends in "; 50 more recipients are not
+// listed".
 std::string displayed(const std::vector<MailAddress>& addresses) {
-  std::vector<std::string> items;
-  items.reserve(addresses.size());
-  for (const auto& address : addresses) items.push_back(MessageRenderer::display(address));
-  return joined(items);
+  const std::size_t listed = std::min(addresses.size(), maxRecipients);
+  return withRest(firstJoined(addresses, listed, MessageRenderer::display), listed, addresses.size(), "recipient");
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
   std::vector<HeaderRow> rows;
   if (message.from) rows.push_back({"From", display(*message.from)});
   if (message.sender) rows.push_back({"Sent by", display(*message.sender)});
+  // To and Cc are capped separately, so a long To list takes no room from Cc.
   if (!message.to.empty()) rows.push_back({"To", displayed(message.to)});
   if (!message.cc.empty()) rows.push_back({"Cc", displayed(message.cc)});
   rows.push_back({"Date", message.date ? dateString(*message.date) : "\u2014"});
@@ -55,12 +82,12 @@
     // held and 5 left out, listed is 250 and total 305, so the value ends in "; 55 more
     // attachments are not listed".
     const std::size_t total = all.size() + static_cast<std::size_t>(message.attachmentNamesLeftOut.value_or(0));
-    std::vector<std::string> names;
-    names.reserve(listed);
-    for (std::size_t i = 0; i < listed; ++i) names.push_back(VisibleText::name(all[i], maxNameLength));
-    std::string value = joined(names) + " (not shown in preview)";
-    if (listed < total) value += "; " + ListCaps::moreNotListed(total - listed, "attachment");
-    rows.push_back({"Attached", std::move(value)});
+    std::string value = firstJoined(all, listed, [](const std::string& name) {
+      return VisibleText::name(name, maxNameLength);
+    });
+    // The remark is about the names, so it comes before the count of the rest.
+    value += " (not shown in preview)";
+    rows.push_back({"Attached", withRest(std::move(value), listed, total, "attachment")});
   }
   return rows;
 }
